The digest tests compare the one-call, piecewise and file routes at lengths that keep clear of the places where hashing code usually breaks. The piecewise test uses a single message of 5000 bytes cut at a single step, and the large file has a deliberately uneven size. Please cover message lengths on and beside the 64-byte block and its padding limit, pieces smaller than, equal to and larger than a block, and files that end on or one byte beside a round size. A known vector should also anchor a message whose padding needs a second block. A failure should show the sizes involved.

The piecewise test builds 5000 bytes and feeds them to a Digest in steps of 777, once per algorithm. That gives six full pieces and a last one of 338 bytes, and the pieces straddle the 64-byte blocks. This is a reasonable general case, but it is one point in a space with a few sharp corners. 5000 leaves 8 bytes after the last full block, so the padding always fits comfortably into the block that is already open.

The corners come from how these hashes finish. MD5, SHA-1 and SHA-256 append one marker byte and an 8-byte length, so a last block can hold at most 55 message bytes before padding spills into another block. With 56 bytes the spill happens, with 64 the message ends exactly on a block, and with 65 a new block has just begun. The known vectors have the same gap: the longest message there is "abc", which is 3 bytes. A mistake in the spill path would therefore pass both tests.

I start with the anchor, because the one-call functions are the reference for everything else. If they were wrong at 56 bytes, and the Digest object were wrong in the same way, comparing the two would prove nothing. The standard 56-byte message that begins with "abcdbcde" is the natural choice, since it is the shortest length that forces the extra block and its digests are well known for all three algorithms. It goes into the existing table with all three values filled in, so none of the checks is skipped for it.

For the piecewise test I want a grid of sizes and piece lengths. The sizes are 0, 1, 55, 56, 63, 64, 65, 119, 120, 128 and 5000, where 119 and 120 repeat the padding limit after one full block. The pieces are 1, 63, 64, 65 and 777, so the old combination of 5000 and 777 remains one cell of the grid. Another way would be to cut the message at random points, but a fixed grid names the boundaries directly and fails the same way every time.

Two inputs show the difference. At present the only split is 5000 bytes by 777, and the last update carries 338 bytes. In the grid, size 120 with pieces of 65 gives one update of 65 bytes and one of 55, so the first crosses a block edge and the second leaves 56 bytes in the open block, which forces the spill. Size 64 with pieces of 64 gives a single update that fills a block exactly and leaves nothing over for hex to finish except padding.

Size 0 deserves a word, because the feeding loop then never runs and hex is called on a Digest that has received no update at all. The result must equal the one-call digest of an empty message, and any sound implementation should give that. The check that asks hex twice stays inside the innermost loop, so a second call is tried for every cell. That matters because finishing a digest is normally a one-time operation, and the stored text has to survive it at each length.

The file route has the matching weakness. The large file is two MiB plus 12345 bytes, chosen so that it does not end on a round block size. The header says the file is read in blocks but not how large they are, so I cannot aim at one exact number. I try 4096, 65536 and one MiB, which are the likely choices, each with one byte less and one byte more. At 65536 bytes, a reader whose block divides that size gets a last full block and then an empty read, while 65537 leaves a single byte for the last read. Neither ending is tried with a non-empty file today.

Both tests need bytes of any requested length, so I put that in one small helper. I take the formula the large file already uses instead of the plain multiple of 31 from the piecewise test. Multiplying by 31 repeats every 256 bytes, which would hide two read blocks arriving in the wrong order. The shifted term makes neighbouring 2 KiB stretches differ, and below 2048 bytes the formula is just a multiple of 7, which still runs through all byte values. The large file keeps exactly the contents it has now.

With this many combinations a bare mismatch of two hex strings would be hard to place, so the piecewise loop traces the size and the piece length, and the file loop traces the size. The algorithm needs no mention, because the digest lengths of 32, 40 and 64 characters already tell the three apart. The cost is small: the longest message is still 5000 bytes in the grid, and the new files are at most one byte over one MiB. They reuse one name in the temporary folder, where each write truncates the previous contents.

@@ -15,6 +15,14 @@
 
 using kelvora::testing::TempTree;
 
+// Test bytes of any length. 7 is odd, so they run through all 256 values, and the shifted term
+// makes each 2 KiB stretch differ from the next.
+std::string sample(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7) ^ (i >> 11));
+  return data;
+}
+
 TEST(Digest, KnownVectors) {
   struct Case {
     std::string data, md5, sha1, sha256;
@@ -24,6 +32,10 @@
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d",
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the shortest message whose padding spills into a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       // Embedded NUL bytes are data, not an end marker.
       {std::string("\0\xff", 2), "d07d34efac6328007ad67c7e0a985e00", "", ""},
   };
@@ -44,26 +56,34 @@
 }
 
 TEST(Digest, IncrementalEqualsOneShot) {
-  std::string data;
-  // 31 is odd, so the bytes run through all 256 values before repeating.
-  for (int i = 0; i < 5000; ++i) data += static_cast<char>(i * 31);
+  // The hashes work on 64-byte blocks. Padding adds a marker byte and an 8-byte length, so a last
+  // block holds at most 55 message bytes; from 56 on, padding takes one block more.
+  const std::vector<size_t> sizes = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 5000};
+  // Below, on and above the block size, and 777, whose pieces straddle the blocks.
+  const std::vector<size_t> pieces = {1, 63, 64, 65, 777};
   for (auto algo : {Digest::Algorithm::MD5, Digest::Algorithm::SHA1, Digest::Algorithm::SHA256}) {
-    Digest d(algo);
-    // 5000 bytes in steps of 777 give six full pieces and a last one of 338; substr clamps that
-    // tail. As 777 is no multiple of 64, the pieces straddle the hash's blocks.
-    for (size_t at = 0; at < data.size(); at += 777) d.update(std::string_view(data).substr(at, 777));
-    std::string want = algo == Digest::Algorithm::MD5    ? md5_hex(data)
-                       : algo == Digest::Algorithm::SHA1 ? sha1_hex(data)
-                                                         : sha256_hex(data);
-    EXPECT_EQ(d.hex(), want);
-    EXPECT_EQ(d.hex(), want);  // asking twice gives the same text
+    for (size_t size : sizes) {
+      const std::string data = sample(size);
+      for (size_t piece : pieces) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", pieces of " + std::to_string(piece));
+        Digest d(algo);
+        // substr clamps the last piece. At size 0 there is no update at all.
+        for (size_t at = 0; at < size; at += piece) {
+          d.update(std::string_view(data).substr(at, piece));
+        }
+        std::string want = algo == Digest::Algorithm::MD5    ? md5_hex(data)
+                           : algo == Digest::Algorithm::SHA1 ? sha1_hex(data)
+                                                             : sha256_hex(data);
+        EXPECT_EQ(d.hex(), want);
+        EXPECT_EQ(d.hex(), want);  // asking twice gives the same text
+      }
+    }
   }
 }
 
 TEST(Digest, FileDigestAcrossBlocksAndErrors) {
   // Two MiB plus 12345 bytes, so the file does not end on a round block size.
-  std::string big(2 * (1u << 20) + 12345, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7) ^ (i >> 11));
+  const std::string big = sample(2 * (1u << 20) + 12345);
   TempTree t{{{"big.bin", big}, {"empty", ""}}};
   EXPECT_EQ(sha256_file_hex(t.path("big.bin")), sha256_hex(big));
   EXPECT_EQ(sha256_file_hex(t.path("empty")), sha256_hex(""));
@@ -82,5 +102,18 @@
   }
 }
 
+TEST(Digest, FileDigestOnAndBesideRoundSizes) {
+  TempTree t;
+  // A file that ends on a read block leaves nothing for a further read; one byte less or more
+  // makes the last read a short one.
+  for (size_t block : {size_t{4096}, size_t{65536}, size_t{1} << 20}) {
+    for (size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const std::string data = sample(size);
+      EXPECT_EQ(sha256_file_hex(t.write("round.bin", data)), sha256_hex(data));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::support
